The .xls reading helper writes its reply only in the binary form that the main program takes. Someone who wants to know what FreeXL makes of a workbook has to decode tags, lengths and little-endian numbers by hand. Please let the helper be run with `--text` in front of its two arguments. It should then write the same sheets, cells and final status as readable lines, one per line, even when a text contains tabs or line breaks. Running it with just the two arguments must give exactly the reply it gives today.

The helper's output is made for a program. A sheet is a `SheetTag` byte followed by a length and the name. A cell is a `CellTag` byte, then the row and the column through `u32`, then a kind byte and the value. The end is `EndTag` and a status byte. That is compact and easy to parse, but it is of little use to a person who runs the helper in a terminal to find out why a workbook comes out wrong.

That need is a natural one here. The comment at the top says that FreeXL has memory faults and runs in a process that may crash or be stopped. When a sheet looks wrong in the program, the first question is whether FreeXL read it that way or the program misread the reply. The helper is the right place to answer this, because it runs the real calls under the real limits.

There is no way to ask for anything else today. `main` returns 2 as soon as `argc` is not 3, so an extra argument gets no output at all. This also means that a four-argument call is free to take a meaning, since no caller can get a reply from one now.

I accept `--text` only when `argc` is 4 and it is the first argument. Then I step `argv` forward and reduce `argc` by one, so that the existing check and the later uses of `argv[1]` and `argv[2]` need no second version. A three-argument call whose workbook path happens to be `--text` still opens that path, because the option is not looked for in that case. A four-argument call with any other first argument still returns 2.

A separate dump tool that decodes the binary reply would be the other obvious route. It would need its own reader for the format, and a mistake in that reader would look just like a mistake in the helper. A second loop over the cells inside this program would be no better, because the choice of kinds and the cell bound could drift apart between the two. I prefer to keep the one loop and to branch only where something is written.

Most of that branching fits into the writers that exist already. `text` is used for the sheet name and for every value that is not a number, and `f64` is used for the numbers. In both places the value is the last thing in its record. If each of them finishes its line in the text form, the calls to them in `main` stay as they are. What remains to branch in `main` is the magic string, the sheet tag and the start of a cell, and in `end` the final record.

The magic string identifies the binary reply, so the text form leaves it out. Writing it would put something in front of the first line that tells a person nothing, and it could lead a reader of the binary form to accept the wrong output. The text form begins directly with the first sheet, or with the final status if the workbook cannot be opened.

Each line has tab-separated fields, which means that the contents of a cell need care. A cell text can hold a line break, and a raw one would split the record in two. A raw tab would look like another field. I therefore write a tab, a line feed and a carriage return as backslash escapes, and I double the backslash itself, so that a real line break and a literal backslash followed by `n` stay distinguishable. A null pointer is treated as an empty text, just as the binary branch treats it.

Numbers are printed with `%.17g`. Fewer digits would look nicer, but two different doubles could then print alike, and an inspection tool should not hide such a difference. The price is that 0.1 appears as 0.10000000000000001, while 8.5 still appears as 8.5. Rows and columns keep the numbers that the reply carries, counted from 0, so that a line can be compared directly with what the program receives.

Take a workbook with one sheet named Plan, the number 8.5 in the first cell, and beside it a text made of `a`, a line break and `b`. Today, after the magic string, the reply holds the sheet tag, the bytes 04 00 00 00 and the name. The first cell then has its tag, eight zero bytes for row and column, a kind byte and the bytes 00 00 00 00 00 00 21 40. With `--text` the same call returns 2 at present and prints nothing.

With the new behaviour that call prints four lines. The first is `sheet` and `Plan`. The second is `cell`, `0`, `0`, `number` and `8.5`. The third is `cell`, `0`, `1`, `text` and `a\nb`, with the backslash and the `n` as two visible characters. The last is `end` and `read`. The fields are separated by tabs. Without the option the bytes are the ones described above, because the flag stays false and each binary branch makes the same writes in the same order.

A test should first pin down that a two-argument run gives a byte-for-byte unchanged reply. It should then compare the text output for a small workbook that holds a number, a date and a text with a tab, a line break and a backslash. A file that is not a workbook should give the single line `end` with `not readable`. The exit code still depends only on whether the output could be flushed, so a script has to look at the last line for the status, just as a reader of the binary reply has to look at the status byte. Finally, four arguments without `--text` in front should still return 2.

@@ -2,6 +2,9 @@
 // standard output (the reply of platform/sheet/xlsreply.h). FreeXL has memory faults, so it
 // runs here, in a process that may crash or be stopped, under a memory and a processor-time
 // limit, and never inside the main program.
+//
+// With --text before its two arguments it writes the same sheets, cells and status as lines of
+// tab-separated fields, for a person who looks into what FreeXL makes of a workbook.
 
 #include "platform/sheet/xlsreply.h"
 
@@ -35,24 +38,83 @@
     for (int i = 0; i < 4; ++i)
         u8(std::uint8_t(v >> (8 * i)));
 }
+
+// Whether the reply is written as lines of text; text() and f64() then end the line.
+bool asText = false;
+
+// Keeps a text within its field: a tab, a line end or a backslash in it is escaped.
+void escaped(const char* t)
+{
+    for (; *t; ++t) {
+        switch (*t) {
+        case '\\':
+            std::fputs("\\\\", stdout);
+            break;
+        case '\t':
+            std::fputs("\\t", stdout);
+            break;
+        case '\n':
+            std::fputs("\\n", stdout);
+            break;
+        case '\r':
+            std::fputs("\\r", stdout);
+            break;
+        default:
+            std::putchar(*t);
+        }
+    }
+}
+
 void text(const char* t)
 {
+    if (asText) {
+        escaped(t ? t : "");
+        std::putchar('\n');
+        return;
+    }
     const std::size_t n = t ? std::strlen(t) : 0;
     u32(std::uint32_t(n));
     std::fwrite(t ? t : "", 1, n, stdout);
 }
 void f64(double v)
 {
+    if (asText) {
+        // Enough digits to tell any two values apart.
+        std::printf("%.17g\n", v);
+        return;
+    }
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i)
         u8(std::uint8_t(bits >> (8 * i)));
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Number:
+        return "number";
+    case Text:
+        return "text";
+    case Date:
+        return "date";
+    case DateTime:
+        return "datetime";
+    case Time:
+        return "time";
+    default:
+        return "?";
+    }
+}
+
 [[noreturn]] void end(Status status)
 {
-    u8(EndTag);
-    u8(status);
+    if (asText) {
+        std::printf("end\t%s\n", status == Read ? "read" : status == TooLarge ? "too large" : "not readable");
+    } else {
+        u8(EndTag);
+        u8(status);
+    }
     std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
@@ -60,13 +122,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--text") == 0) {
+        asText = true;
+        // The workbook and the bound then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
         return 2;
     limit(RLIMIT_AS, kMemoryBytes);
     limit(RLIMIT_CPU, kProcessorSeconds);
     limit(RLIMIT_CORE, 0);
     const unsigned long long maxCells = std::strtoull(argv[2], nullptr, 10);
-    std::fputs(magic, stdout);
+    if (!asText)
+        std::fputs(magic, stdout);
 
     // FreeXL allocates the cells of every sheet as large as the sheet declares itself while it
     // opens the file; the memory limit is what stops a file that declares the largest sheets.
@@ -85,7 +154,10 @@
             || freexl_select_active_worksheet(handle, (unsigned short)i) != FREEXL_OK
             || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
             end(NotReadable);
-        u8(SheetTag);
+        if (asText)
+            std::fputs("sheet\t", stdout);
+        else
+            u8(SheetTag);
         text(name);
         // Only cells holding a value count, as in an .xlsx sheet; the size the sheet declares is
         // bounded by the memory limit, FreeXL having allocated it already. One cell past the
@@ -119,10 +191,15 @@
                     continue;
                 }
                 ++written;
-                u8(CellTag);
-                u32(r);
-                u32(c);
-                u8(kind);
+                if (asText) {
+                    // Row and column count from 0, as in the binary reply.
+                    std::printf("cell\t%u\t%u\t%s\t", r, unsigned(c), kindName(kind));
+                } else {
+                    u8(CellTag);
+                    u32(r);
+                    u32(c);
+                    u8(kind);
+                }
                 if (kind == Number)
                     f64(value.type == FREEXL_CELL_INT ? double(value.value.int_value) : value.value.double_value);
                 else
